The end-to-end check of the main icon accepts an image that holds nothing but its bitmap header. The size only has to match the icon group's figure and be large enough for that header, so a truncated picture passes as long as the two agree. Nothing there asks Windows to make an icon from the resource either. Please have the tests require room for the full 32 by 32 colour picture and its mask, and require that Windows itself loads MAINICON from the program as a 32 by 32 colour icon. Existing checks should stay.

The present test finds the RT_ICON image that the group names and compares its size with entry.bytesInResource. It then asserts that the size is at least sizeof(BITMAPINFOHEADER) and reads the bytes as a BITMAPINFOHEADER. That assertion protects the read that follows, but it says nothing about the pixels that should come after the header. The size comparison only shows that two numbers in the program agree, and a resource that was cut short before the group was written would agree with itself.

A 32 by 32 image at 32 bits needs 32 * 32 * 4 = 4096 bytes of colour. Its one-bit mask needs 32 rows of 4 bytes, which is 128 bytes. Both kinds of row already end on a DWORD boundary, so there is no padding to add. With the 40 bytes of BITMAPINFOHEADER, the smallest complete image is 4264 bytes.

Take an image of 40 bytes whose group entry also says 40. Under the present lines the equality holds and 40 >= 40 holds, so the size checks pass. With the new expectation 40 is compared with 4264 and the test fails. An image of 4136 bytes, which is header and colour without a mask, also passes today and fails afterwards. An image of 4264 bytes passes in both cases. The program's own icon should be at least that large, because the test already expects 32-bit colour and a width of 32, and it probably expects the doubled height that covers the mask as well.

I use a lower bound and not an exact size. The format may allow a few bytes beyond the mask, and an exact figure would reject an icon that is perfectly usable. The existing ASSERT_GE stays in front, since it is the one that makes the header safe to read. The new check is an EXPECT_GE, so the header fields are still examined and reported when the picture is short.

Sizes alone do not prove that the resource works, so I also want a separate test that lets Windows do the job. ProgramResources exposes Module(), and LoadImageW can take that handle together with the name MAINICON. The alternative is to pass the bytes from Find to CreateIconFromResourceEx, but that would skip the lookup from group to image and would need a cast away from const. Going by name covers the whole path with one call.

The requested size matters here. If I asked for 32 by 32, Windows would scale whatever it found, and checking the result for 32 would prove nothing. Passing zero for both sizes without LR_DEFAULTSIZE asks for the stored dimensions, so the later comparison with 32 is a real one. I do not check the colour depth of the loaded bitmap, because that can depend on the display and not on the resource. The depth of the stored image is already checked through biBitCount.

GetIconInfo returns two bitmaps that the caller must delete, and the icon from LoadImageW must be destroyed as well. The assertions leave the test early on failure, so releasing the handles by hand at the end would leak them in those cases. Small deleters with std::unique_ptr cover every way out, and they need <memory> and <type_traits>. The colour bitmap has to be checked for null before GetObjectW reads it, since a monochrome icon has none. The mask is only held so that it is released.

The new test should pin down four things: the load succeeds, the result is an icon and not a cursor, it has a colour bitmap, and that bitmap is 32 wide and 32 high. When LoadImageW or GetIconInfo fails, the message should include GetLastError, because a bare null handle gives little to go on. All of this stays within the test code, and the program needs no change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstddef>
+#include <memory>
+#include <type_traits>
 
 #include "ProgramResources.h"
 
@@ -30,6 +34,20 @@
 };
 #pragma pack(pop)
 
+// What follows the header of a 32 by 32 icon image: rows of 32-bit colour, then
+// rows of the one-bit mask. Both kinds of row end on a DWORD boundary.
+constexpr std::size_t ColourBytes = 32 * 32 * 4;
+constexpr std::size_t MaskBytes = 32 * (32 / 8);
+
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using UniqueIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
 TEST(IconResource, MainIconIsOne32By32ImageIn32Bits) {
     const ProgramResources resources;
     EXPECT_THAT(resources.Languages(RT_GROUP_ICON, L"MAINICON"), ElementsAre(EnglishUs));
@@ -50,11 +68,33 @@
     ASSERT_TRUE(image.has_value()) << "no RT_ICON " << entry.iconId;
     EXPECT_EQ(image->size(), entry.bytesInResource);
     ASSERT_GE(image->size(), sizeof(BITMAPINFOHEADER));
+    EXPECT_GE(image->size(), sizeof(BITMAPINFOHEADER) + ColourBytes + MaskBytes) << "colour or mask is cut short";
     const auto& bitmap = *reinterpret_cast<const BITMAPINFOHEADER*>(image->data());
     ASSERT_EQ(bitmap.biSize, sizeof(BITMAPINFOHEADER)) << "not a DIB icon image";
     EXPECT_EQ(bitmap.biWidth, 32);
     EXPECT_EQ(bitmap.biHeight, 2 * 32) << "colour and mask, one above the other";
     EXPECT_EQ(bitmap.biBitCount, 32);
+}
+
+// Windows must be able to make an icon of the resource, not only find its bytes.
+TEST(IconResource, WindowsLoadsMainIconAt32By32) {
+    const ProgramResources resources;
+    // Sizes of zero ask for the image as it is stored, without scaling.
+    const UniqueIcon icon(static_cast<HICON>(
+        LoadImageW(resources.Module(), L"MAINICON", IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR)));
+    ASSERT_TRUE(icon != nullptr) << "LoadImageW failed with error " << GetLastError();
+
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon.get(), &info)) << "GetIconInfo failed with error " << GetLastError();
+    const UniqueBitmap mask(info.hbmMask);
+    const UniqueBitmap colour(info.hbmColor);
+    EXPECT_TRUE(info.fIcon) << "a cursor, not an icon";
+    ASSERT_TRUE(colour != nullptr) << "no colour bitmap";
+
+    BITMAP bitmap{};
+    ASSERT_EQ(GetObjectW(colour.get(), sizeof(bitmap), &bitmap), static_cast<int>(sizeof(bitmap)));
+    EXPECT_EQ(bitmap.bmWidth, 32);
+    EXPECT_EQ(bitmap.bmHeight, 32);
 }
 
 // The form and the frame are built from these descriptions at run time.
